The WordsList tests claim more than they prove. The test that draws every line once sorts its draws, so a blank line lost at load goes unnoticed: the fifth draw from a dry list is empty too. Please make that test exact, and cover these cases as well:

- draws after the seed wraps
- a list of a few hundred words
- CR, LF and CR LF line breaks
- a load over words still left, a refill of a dry list, and an empty file
- a failed load after a word has been drawn
- a one-word list being dry after its draw

The game's supply of words rests on these rules. Only the tests should change.

The weakest check is in GivesEveryLineOnceThenEmptyForEver. It loads dog, cat, dog, a blank line and emu, draws five times and sorts the draws before comparing them. Its comment says that the blank line counts as a word, but the comparison cannot show that. NextWord returns an empty string for a blank line and also for a dry list, so the sorted result looks the same in both cases.

Suppose the load drops the blank line. Four words come out, the fifth call finds nothing left and returns an empty string, and sorting gives the empty string, CAT, DOG, DOG and EMU. That is exactly the expected vector, so the test passes although a line is missing. The later checks do not help either, because the list is dry by then in both cases.

The sort is there because the order depends on the ticks, yet this test sets the tick itself. The steady tick is 7919 and SetUp zeroes RandomSeed, so the order is fixed. The index is the running sum modulo the number of lines left, which RandomIndex documents, and the whole sequence can be worked out by hand.

With five lines the sum 7919 gives index 4, which is EMU. Then 15838 modulo 4 is 2, which is the second dog. Next, 23757 modulo 3 is 0, which is the first dog, and 31676 modulo 2 is 0, which is CAT. The blank line is left for the fifth draw. The expected vector is therefore EMU, DOG, DOG, CAT and the empty string, in that order.

If the blank line is lost, 7919 modulo 4 is 3, which still gives EMU. However, 15838 modulo 3 is 1, so the second draw is CAT instead of DOG and the comparison fails. The exact order thus catches what the sorted one misses. It also implies everything the sorted comparison checks, so no coverage goes away.

An alternative is to read List->Count() straight after the load, since List is public. I prefer to stay with NextWord, because that is how words leave the class, and the draw order already depends on the count. A fixture helper that collects a given number of draws keeps these comparisons to one line each. With the sort gone, the algorithm header has no use here, while cstddef and cstdint name the integer types the fixture and the new cases use.

Order over a longer list deserves its own case. TStringList keeps its lines in blocks of up to 64, so a handful of words probably never leaves the first block. Two hundred lines do. I compare against a plain vector that erases the drawn entry, because a hand-written sequence of that length would be unreadable. The words start with a capital W, so the casing rule leaves them alone and the test is only about which line comes out.

That model needs some care at the last word. A draw from a single line has index 0 whether or not it takes a tick reading, and I do not want to pin down a reading that nothing promises. The loop therefore compares words and leaves RandomSeed alone. The model's own sum may run one reading ahead at the end without harm, since nothing is left to pick.

The wrap of RandomSeed is tested through RandomIndex only, with one call. I want a draw that depends on it. With four words, a seed of 0xFFFFFFF0 and a tick of 0x0F, the sum is 0xFFFFFFFF, and modulo 4 that is 3, so FOUR comes out. A tick of 0x06 then wraps the sum to 5, and 5 modulo 3 picks THREE. A sum that kept its carry would be a multiple of 3 at that point and would pick ONE, so the case separates the two behaviours.

Line breaks can be tested by the same arithmetic. A file that mixes CR, CR LF and LF, has one blank line and ends in CR LF should hold five lines. With the steady tick 7919 the indexes are 4, 2, 0 and 0 again, which gives Four, Three, One, Two and then the blank. If the final break added an empty line, there would be six lines, and 7919 modulo 6 is 5, so the first draw would be empty instead of Four.

Loading over an existing list is the other gap. The header says that Load replaces the words. The case draws one word of three, loads two others and expects just those two before the list runs dry. It then loads the same two words again, which shows that a dry list can be refilled. An empty file loaded over two words must leave nothing to draw. For that case I also expect RandomSeed to stay 0 while the tick is 7919, because a dry list takes no reading.

FailedLoadKeepsTheEarlierWords holds a single word and draws nothing before the failure. It would therefore miss a failed load that brings drawn lines back, or one that loses lines after the first. Loading three words, drawing GONE first, and expecting KEPT, LAST and then an empty string afterwards covers both. The check on the exception message stays as it is. The comment in the try block speaks of one draw below, so it needs the plural.

These load cases leave the steady tick at its default of 0 wherever file order is wanted. The seed is 0 as well, so each index is 0 and the words come in the order of the file. That is convenient but not obvious, so the m_steadyTick member should carry a comment saying so.

UpperCasing can gain a small check too. Each of its lists has one word and each test draws once, so nothing there shows that the line is gone afterwards. A second draw should be empty whatever the stored bytes are. That suite does not set the clock, but the expectation does not depend on the clock, because there is nothing left to index. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of WordsList, RandomIndex and TStringList.

@@ -8,7 +8,8 @@
 #include "toolkit/base/Exceptions.h"
 #include "toolkit/base/Ticks.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -36,9 +37,20 @@
 
     void Load(const std::string& bytes) { m_words.Load(m_dir.Write("words.lst", bytes)); }
 
+    // The next draws, in the order they come.
+    std::vector<std::string> Draw(std::size_t count)
+    {
+        std::vector<std::string> drawn;
+        for (std::size_t i = 0; i < count; ++i) {
+            drawn.push_back(m_words.NextWord());
+        }
+        return drawn;
+    }
+
     TempDir m_dir;
     WordsList m_words;
     std::deque<std::uint32_t> m_ticks;
+    // Read once m_ticks is empty. While this and the seed are 0, the words come in file order.
     std::uint32_t m_steadyTick = 0;
 };
 
@@ -63,23 +75,60 @@
     EXPECT_EQ(RandomSeed, 0x10u);
 }
 
+TEST_F(WordsListTest, DrawsOnAfterTheSeedWraps)
+{
+    Load("one\ntwo\nthree\nfour");
+    // 0xFFFFFFFF mod 4 = 3 picks "four"; then the sum wraps to 5, and 5 mod 3 = 2 picks "three".
+    // With its carry kept, the second sum would be a multiple of 3 and pick "one".
+    RandomSeed = 0xFFFFFFF0u;
+    m_ticks = {0x0F, 0x06};
+    EXPECT_EQ(Draw(2), (std::vector<std::string>{"FOUR", "THREE"}));
+    EXPECT_EQ(RandomSeed, 5u);
+}
+
 TEST_F(WordsListTest, GivesEveryLineOnceThenEmptyForEver)
 {
     Load("dog\ncat\ndog\n\nemu");
     m_steadyTick = 7919;
-    std::vector<std::string> drawn;
-    for (int i = 0; i < 5; ++i) {
-        drawn.push_back(m_words.NextWord());
-    }
-    // The order hangs on the ticks, so the draws are sorted. The blank line counts as a word, and
-    // both dogs come out.
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"", "CAT", "DOG", "DOG", "EMU"}));
+    // The sums 7919, 15838, 23757 and 31676 give the indexes 4 of 5, 2 of 4, 0 of 3 and 0 of 2.
+    // Both dogs come out. The blank line comes last and looks like a dry list, but it counts as a
+    // word: without it the second draw would be 15838 mod 3 = 1, the cat.
+    EXPECT_EQ(Draw(5), (std::vector<std::string>{"EMU", "DOG", "DOG", "CAT", ""}));
     // The steady tick is 7919, so one more reading would show as a changed seed.
     const std::uint32_t seed = RandomSeed;
     EXPECT_EQ(m_words.NextWord(), "");
     EXPECT_EQ(m_words.NextWord(), "");
     EXPECT_EQ(RandomSeed, seed) << "a dry list takes no tick reading";
+}
+
+TEST_F(WordsListTest, DrawsALongListByTheSameSum)
+{
+    // The list keeps its lines in blocks of up to 64, so 200 of them need several blocks.
+    std::vector<std::string> left;
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+        left.push_back("W" + std::to_string(i));
+        bytes += left.back() + "\n";
+    }
+    Load(bytes);
+    m_steadyTick = 7919;
+    std::uint32_t sum = 0;
+    while (!left.empty()) {
+        sum += m_steadyTick;
+        const std::size_t index = sum % left.size();
+        ASSERT_EQ(m_words.NextWord(), left[index]) << left.size() << " words left";
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    EXPECT_EQ(m_words.NextWord(), "");
+}
+
+TEST_F(WordsListTest, TakesEveryKindOfLineBreak)
+{
+    // Five lines, so the indexes are 4, 2, 0 and 0. An empty line after the final break would make
+    // six, and 7919 mod 6 = 5 would draw it first.
+    Load("One\rTwo\r\nThree\n\nFour\r\n");
+    m_steadyTick = 7919;
+    EXPECT_EQ(Draw(5), (std::vector<std::string>{"Four", "Three", "One", "Two", ""}));
 }
 
 struct CaseRule {
@@ -104,6 +153,7 @@
     WordsList words;
     words.Load(dir.Write("words.lst", GetParam().Stored));
     EXPECT_EQ(words.NextWord(), GetParam().Drawn);
+    EXPECT_EQ(words.NextWord(), "") << "the only line is handed out once";
 }
 
 // clang-format off
@@ -123,16 +173,38 @@
 
 TEST_F(WordsListTest, FailedLoadKeepsTheEarlierWords)
 {
-    Load("kept");
+    Load("gone\nkept\nlast");
+    EXPECT_EQ(m_words.NextWord(), "GONE");
     const std::string missing = (m_dir.Path() / "missing.lst").string();
     try {
-        // The load has to fail before it drops the words already held, which the draw below shows.
+        // The load has to fail before it drops the words already held, which the draws below show.
         m_words.Load(missing);
         FAIL() << "no exception";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file " + missing);
     }
-    EXPECT_EQ(m_words.NextWord(), "KEPT");
+    // The word drawn before the failure does not come back.
+    EXPECT_EQ(Draw(3), (std::vector<std::string>{"KEPT", "LAST", ""}));
+}
+
+TEST_F(WordsListTest, LoadReplacesTheWordsLeft)
+{
+    Load("one\ntwo\nthree");
+    EXPECT_EQ(m_words.NextWord(), "ONE");
+    Load("four\nfive");
+    EXPECT_EQ(Draw(3), (std::vector<std::string>{"FOUR", "FIVE", ""}));
+    // The list is dry now, and the same words fill it again.
+    Load("four\nfive");
+    EXPECT_EQ(Draw(3), (std::vector<std::string>{"FOUR", "FIVE", ""}));
+}
+
+TEST_F(WordsListTest, LoadOfAnEmptyFileLeavesADryList)
+{
+    Load("one\ntwo");
+    Load("");
+    m_steadyTick = 7919;
+    EXPECT_EQ(m_words.NextWord(), "");
+    EXPECT_EQ(RandomSeed, 0u) << "a dry list takes no tick reading";
 }
 
 } // namespace
